The gain matrix test checks the LFE send only for a stereo source with the send on. Please also cover a mono source on 5.1 and a stereo source with a send of zero, so that a wrong bass level in a surround export is caught.

On 5.1 the test builds the matrix for a stereo source and expects kLfeSendGain / 2 at index 3 of both rows. The mono source is only built for the stereo layout, which has no LFE channel and therefore no send. So the test pins the share for two rows only, and a builder that always halves the send would pass it. The same is true of a builder that ignores its lfeSend argument and always uses kLfeSendGain.

Two more calls in the same test close both gaps. The first repeats the stereo source on s51 with a send of 0.0f. The second gives the mono source to s51 with kLfeSendGain. I keep them here because voice, matrix and s51 already exist, and because the reused matrix is useful in itself: the last call has to turn a single stereo-layout row into a row of six gains. Cases on ExportChannelPlan would not help, since its lfeSend is only a flag and says nothing about the level in each row.

With kLfeSendGain at 0.3162278, the stereo source has about 0.1581 at index 3 of each row today, and that check stays. With a send of zero, both rows should hold 0 there, while L and R keep their gain of 1. For the mono source, the one row should hold the full 0.3162278 at index 3. A builder that always halves would give about 0.1581 there and fail.

The mono row should also show where the voice goes. SpeakerChannelGains gives a speaker a gain of 1 when the layout has it, so the centre at index 2 gets 1, and left and right get 0 instead of the 0.7071 they carry on the stereo layout. I assert the row count and row size before indexing, so a wrong shape stops the test instead of reading out of range. The zero-send call goes before the stereo-layout call and still leaves two rows, so the existing check that old rows are dropped keeps its meaning.

@@ -89,6 +89,15 @@
     // kLfeSendGain once.
     EXPECT_FLOAT_EQ(matrix[0][3], kLfeSendGain / 2);
     EXPECT_FLOAT_EQ(matrix[1][3], kLfeSendGain / 2);
+    // With a send of zero the LFE stays silent and the speaker gains are the same.
+    BuildChannelGainMatrix(matrix, voice, true, s51, 0.0f, 0.0f);
+    ASSERT_EQ(matrix.size(), 2u);
+    ASSERT_EQ(matrix[0].size(), 6u);
+    ASSERT_EQ(matrix[1].size(), 6u);
+    EXPECT_FLOAT_EQ(matrix[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(matrix[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(matrix[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(matrix[1][3], 0.0f);
 
     const SpatialFormat stereo = GetSpatialFormat(0);
     BuildChannelGainMatrix(matrix, voice, false, stereo, 0.0f, kLfeSendGain);  // no LFE channel: no send
@@ -99,4 +108,14 @@
     // its power.
     EXPECT_FLOAT_EQ(matrix[0][0], 0.70710677f);
     EXPECT_FLOAT_EQ(matrix[0][1], 0.70710677f);
+
+    // 5.1 has a centre speaker (index 2), so the mono source plays there and not on left and
+    // right. Its single row carries the whole send.
+    BuildChannelGainMatrix(matrix, voice, false, s51, 0.0f, kLfeSendGain);
+    ASSERT_EQ(matrix.size(), 1u);
+    ASSERT_EQ(matrix[0].size(), 6u);
+    EXPECT_FLOAT_EQ(matrix[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(matrix[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(matrix[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(matrix[0][3], kLfeSendGain);
 }
